A long press on a ring leaves traces it should not. Afterwards the owner's progress curves are replaced by easing and, unless the press is released early, a timer ring stays in the partial-completions behaviour. An early release also loses a timer ring's sub-progress. Worse, a press that was refused because the ring was not checkable can still send the ring back to an outdated progress when it ends. A finished press should leave the configured curves and sub-progress behaviour intact, a switch to a timer behaviour made during the press should survive it, and a refused press should change nothing.

The press code borrows the ring's configuration and does not return it properly. pressBegan overwrites three fields of configuration_: both timing functions become easeInOut, and subProgressBehaviour becomes partialCompletions. Press keeps a copy of the behaviour alone, in preCheckingSubProgressBehaviour. The two curves are not saved anywhere, so a ring configured with linear curves has easeInOut ones from its first press on, until its owner configures it again.

The behaviour is saved, but only returnToSnapshot reads it back. That function serves the release in state checkable, before the first step has run. The other endings in released(), for checkedInner and checked, leave the forced value in place, and so does pressCancelled. A timer ring whose press is cancelled therefore goes on as a partial-completions ring, and later calls of setProgress treat its sub-progress accordingly.

There is a second fault in how a press ends. pressBegan returns at once when the state is not checkable, so such a press takes no snapshot and leaves isCheckingManual false. The recogniser still reports its end, though, and neither pressEnded nor pressCancelled asks whether the press was accepted. Both act on press_ as the last accepted press left it, or on its initial zeros.

A cancelled press on a completed ring shows this most simply. Say the ring was pressed at progress 0, checked and completed, so its target is now 1. The user presses again and the touch is cancelled. The state is neither checkedInner nor checked, so pressCancelled calls setProgress with preCheckingProgress, which is 0, and a ring that is done empties itself over 0.55 seconds. With the new guard the function returns on its first line and the target stays 1.

pressEnded has the same problem in a narrower window. Take a ring of three parts at 1/3, where a part has just been checked and the state is still checkedInner. The owner moves the ring to 2/3, and a new press begins before the ring is checkable again, so it is refused. If the finger is lifted after the state has changed to checkable, released() takes its checkable branch and returnToSnapshot sends the ring to 1/3. With the guard it stays at 2/3.

The right condition for that guard already exists. isCheckingManual becomes true in pressBegan after the state check, and released() and pressCancelled clear it, so while a finger is down it says exactly whether the press was accepted. A comparison with the state would not do, because the state can change between the refusal and the lift, as in the three-part example. I put the test in pressEnded and pressCancelled, the two entry points, and released() can then rely on it.

For the curves, the obvious remedy is to save them beside the behaviour, but Press is declared in the header and this change should stay within the implementation. It is also unnecessary. AnimatedValue::start takes the curve as an argument and the value keeps it for the run, so the configuration needs to hold easeInOut only while setProgress is being called. A small file-local helper, moveInPress, swaps the curves in, calls setProgress with progressAnimationDuration, and puts the owner's curves back before it returns.

This has a welcome side effect. If the owner sets new curves while the finger is down, the press has no old copy with which to overwrite them, and the remaining animations of the press are still eased. All five animated moves of a press go through the helper: the first fill, the second fill, the cancellation, the release during the second fill and the return to the snapshot.

The behaviour is different, because it has to hold for the whole press. setProgress reads it to decide whether the sub-progress moves, and the painter probably reads it when it draws. So pressBegan still forces it, and each ending now gives it back through a second helper, giveBehaviourBack. That helper goes through update and so through configure, which drops the kept pictures and asks for a redraw only if the value really differs. A ring that was in partialCompletions all along sees no extra work.

The order within each ending matters. The ring must move first and get its behaviour back second, because in the timer behaviour setProgress leaves the sub-progress alone. returnToSnapshot has this the wrong way round today. A timer ring with sub-progress 0.4 is pressed, which sends the sub-progress to 0. On an early release the behaviour is already timer again when setProgress runs, so subProgress() stays 0. With the move first it returns to 0.4, as the name of the function promises.

During the second fill there is also the delegate to consider. setState(State::checkable) tells it at once, and it may well configure the ring in response. The behaviour therefore has to be given back before setState, otherwise the delegate would see the forced value and its own change could be overwritten a moment later. In the checked branch and in the branch that keeps a part, the state changes only after a delay, so giving the behaviour back at the lift comes early enough.

The owner may also call configure while a press is down, for instance when the task's data is refreshed. Today an early release then overwrites the new behaviour with the copy from the start of the press, and with every ending giving it back, that would happen more often. So configure now records a behaviour that differs from the one in force as the value to give back. The comparison is necessary because update starts from a copy of configuration_, and a change to the captions alone would otherwise record the forced value as the owner's wish.

That comparison has one limit. An owner who switches a timer ring to partialCompletions during a press passes the very value that is already in force, and this cannot be told apart from an unrelated update. The earlier behaviour then comes back when the finger is lifted, which is what an early release does today. Distinguishing the two would need a change to the interface, and I do not think so rare a case justifies it.

Tests should use a ring with linear curves and the timer behaviour and, after an early release, a cancellation and a completed check, compare configuration() with what was set before. The early release should also find sub-progress 0.4 restored, and a switch to timerWithPartialCompletions in the middle of a press should still be there after the lift. For refused presses, a completed ring should keep progress 1 through pressBegan and pressCancelled. The ring at 2/3 should stay there when the refused press ends after the state has become checkable.

@@ -2,10 +2,13 @@
  * Runs a ring that a long press checks, in one step or in parts. Two AnimatedValues hold the
  * progress and the sub-progress; each has a display link that ticks it and asks for a redraw until
  * it arrives, then pauses. A press runs pressBegan, then firstHoldStep and, for rings with parts,
- * secondHoldStep, and ends in released() or pressCancelled(). Each change of state goes through
- * setState, which drops the painter's pictures and tells the delegate. Delayed steps run on the
- * main queue and hold the view weakly; they carry the press id or the count of abandoned checks,
- * so a later press or abandonCheck() voids them.
+ * secondHoldStep, and ends in released() or pressCancelled(). It only borrows the configuration:
+ * its animations are eased without touching the ring's own curves for longer than a call, and the
+ * sub-progress behaviour that it forces is given back when it ends. The end of a press that
+ * pressBegan turned away does nothing. Each change of state goes through setState, which drops the
+ * painter's pictures and tells the delegate. Delayed steps run on the main queue and hold the view
+ * weakly; they carry the press id or the count of abandoned checks, so a later press or
+ * abandonCheck() voids them.
  */
 #include "CheckableTasks/CheckableTaskView.h"
 
@@ -62,6 +65,28 @@
 
 double mediaTime() {
   return Environment::current().mediaTime();
+}
+
+/// Moves the ring as a press does: eased, whatever curves the ring is configured with. An animation
+/// keeps the curve that it was started with, so the configuration has its own back on return.
+void moveInPress(CheckableTaskView& view, CheckableTaskView::Configuration& configuration,
+                 double progress, double subProgress) {
+  const OxAnimationCurve ownCurve =
+      std::exchange(configuration.progressTimingFunction, OxAnimationCurve::easeInOut);
+  const OxAnimationCurve ownSubProgressCurve =
+      std::exchange(configuration.subProgressTimingFunction, OxAnimationCurve::easeInOut);
+  view.setProgress(progress, subProgress, CheckableTaskView::progressAnimationDuration);
+  configuration.progressTimingFunction = ownCurve;
+  configuration.subProgressTimingFunction = ownSubProgressCurve;
+}
+
+/// Ends the partial-completions behaviour that a press forces. Comes after the press's last
+/// movement, since a timer's sub-progress does not move, and before the delegate hears of a new
+/// state, since it may configure the ring.
+void giveBehaviourBack(CheckableTaskView& view, SubProgressBehaviour behaviour) {
+  view.update([behaviour](CheckableTaskView::Configuration& ring) {
+    ring.subProgressBehaviour = behaviour;
+  });
 }
 
 /// A ring that was full when it was pressed empties when the press is taken back.
@@ -151,6 +176,13 @@
   // keeps the pictures and skips the redraw, while the new value is still stored.
   seen.allowPartialCompletions = configuration_.allowPartialCompletions;
   const bool looksTheSame = seen == configuration_;
+  // During a press configuration_ holds the behaviour that the press forces. Another one set
+  // meanwhile is the ring's own, and is what the end of the press has to leave behind. An equal one
+  // most likely comes from update(), which starts from a copy of configuration_.
+  if (press_.isCheckingManual &&
+      configuration.subProgressBehaviour != configuration_.subProgressBehaviour) {
+    press_.preCheckingSubProgressBehaviour = configuration.subProgressBehaviour;
+  }
   configuration_ = std::move(configuration);
   if (looksTheSame) return;
   painter_->dropImages();
@@ -275,7 +307,8 @@
 }
 
 void CheckableTaskView::pressBegan() {
-  // A press on a ring already checked does nothing.
+  // A press on a ring already checked does nothing, and neither does its end: isCheckingManual
+  // stays false, which pressEnded and pressCancelled look at.
   if (state_ != State::checkable) return;
   ++press_.id;
   press_.isCheckingManual = true;
@@ -285,15 +318,14 @@
   press_.preCheckingSubProgress = subProgress_.target();
   press_.preCheckingSubProgressBehaviour = configuration_.subProgressBehaviour;
   prepareHapticFeedback();
-  configuration_.progressTimingFunction = OxAnimationCurve::easeInOut;
-  configuration_.subProgressTimingFunction = OxAnimationCurve::easeInOut;
+  // In force until the press ends, so that setProgress moves the sub-progress of a timer, too.
   configuration_.subProgressBehaviour = SubProgressBehaviour::partialCompletions;
   // With parts, the inner part fills while the main progress stays; otherwise the whole ring
   // fills.
   if (hasPartialCompletions()) {
-    setProgress(progress_.target(), 1, progressAnimationDuration);
+    moveInPress(*this, configuration_, progress_.target(), 1);
   } else {
-    setProgress(1, 0, progressAnimationDuration);
+    moveInPress(*this, configuration_, 1, 0);
   }
   // The member function converts to a step taking the view.
   afterInPress(progressAnimationDuration, &CheckableTaskView::firstHoldStep);
@@ -316,23 +348,29 @@
   if (!press_.isCheckingManual) return;
   // Marks the second fill, so a release now resets the ring instead of keeping the part.
   press_.isCheckingFullManual = true;
-  setProgress(1, 1, progressAnimationDuration);
+  moveInPress(*this, configuration_, 1, 1);
   afterInPress(progressAnimationDuration, [](CheckableTaskView& view) {
     if (view.press_.isCheckingFullManual) view.setState(State::checked);
   });
 }
 
 void CheckableTaskView::pressEnded() {
+  // A press that was turned away took no snapshot: press_ still describes an earlier one, and the
+  // ring may have become checkable or moved on since.
+  if (!press_.isCheckingManual) return;
   released();
 }
 
 void CheckableTaskView::pressCancelled() {
+  // As in pressEnded: there is nothing to take back.
+  if (!press_.isCheckingManual) return;
   // Once a part or the whole is checked, a cancelled press counts as released.
   if (state_ == State::checkedInner || state_ == State::checked) return released();
   hapticFeedbackGenerator_.reset();
   // Returns to the targets from before the press.
-  setProgress(press_.preCheckingProgress, press_.preCheckingSubProgress, progressAnimationDuration);
+  moveInPress(*this, configuration_, press_.preCheckingProgress, press_.preCheckingSubProgress);
   press_.isCheckingManual = false;
+  giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
 }
 
 void CheckableTaskView::released() {
@@ -351,19 +389,25 @@
     case State::checkedInner:
       if (press_.isCheckingFullManual) {
         // Released during the second fill: the ring returns to its pre-press progress, a full one
-        // shown empty, and to checkable at once.
-        setProgress(emptiedIfFull(press_.preCheckingProgress), 0, progressAnimationDuration);
+        // shown empty, and to checkable at once. setState comes last: the delegate then finds the
+        // ring's own configuration, and what it changes there stays.
+        moveInPress(*this, configuration_, emptiedIfFull(press_.preCheckingProgress), 0);
+        giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
         setState(State::checkable);
       } else {
         // Released after a part but before the second fill: back to checkable after the delay,
         // with the progress left as it is.
+        giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
         changeLater(State::checkable);
       }
       break;
     case State::checked:
+      giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
       changeLater(State::completed);
       break;
     case State::completed:
+      // Completed by something else while the finger was down; the state is final already.
+      giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
       break;
   }
   // Cleared after the switch, which reads it.
@@ -371,10 +415,12 @@
 }
 
 void CheckableTaskView::returnToSnapshot() {
+  // The ring moves first: in a timer's behaviour setProgress would leave the sub-progress where the
+  // press has sent it.
+  moveInPress(*this, configuration_, emptiedIfFull(press_.preCheckingProgress),
+              emptiedIfFull(press_.preCheckingSubProgress));
   // Undoes the partial-completions behaviour that pressBegan forced for the press.
-  configuration_.subProgressBehaviour = press_.preCheckingSubProgressBehaviour;
-  setProgress(emptiedIfFull(press_.preCheckingProgress),
-              emptiedIfFull(press_.preCheckingSubProgress), progressAnimationDuration);
+  giveBehaviourBack(*this, press_.preCheckingSubProgressBehaviour);
 }
 
 void CheckableTaskView::draw(CGContext& context) {
